The GetSourceData benchmarks time the conversion of a source block only as a whole: once with every sample on the grid, and once with the last sample off it. When a figure moves, nothing says whether the grid test or the conversion to codes moved. Please let the benchmarks also time the grid test and the conversion of doubles to 16-bit codes on their own, and GetSourceData on a block whose very first sample is off the grid. The existing benchmarks should keep their names and the samples they measure, so that earlier figures stay comparable.

GetSourceData is measured today through two wrappers, BM_GetSourceDataOnGrid and BM_GetSourceDataOffGridLast, which pass false and true for offGridLast. On the grid, the conversion goes through its checks and writes codes. With the last sample off the grid, the comment on GridSamples says that the conversion finds this only at the end, so that run pays for nearly the whole grid test and then takes the other route. Both figures therefore contain a full grid test plus a conversion, and neither shows how the time divides between the two.

The cause is partly the shape of GridSamples. Its bool can only say that the last sample is off the grid or that none is. The cheapest route, a block that fails the grid test on its first sample, cannot be asked for. That is also the likely case for real float data that was never quantised, so it deserves a figure of its own.

I replace the bool with a small enum, TOffGrid, with the values None, First and Last. A second bool would also work, but it would allow a fourth combination that nobody measures, and a call such as GridSamples(count, false, true) reads badly. With the enum, each call says which block it wants. The function stays as it is apart from the end, where it picks samples.front() or samples.back() and adds the same half step as before.

The values show that the new case does what its name says. The generator gives sample 0 the value -1. With TOffGrid::First it becomes -1 + 0.5 * (2.0 / 65536), which is -0.9999847412109375. On the 16-bit grid over -1..1 that is position 0.5, midway between code 0 and code 1, and FloatSamplesOnGrid refuses any fraction strictly between 0.01 and 0.99. Under the present lines sample 0 is always exactly -1, position 0, and passes.

The existing runs keep their data. For a count that is a multiple of 4096, the last index gives step 1615 of 4096, which is -0.21142578125 and position 25840 on the 16-bit grid. With offGridLast true today the position becomes 25840.5, and with TOffGrid::Last it becomes the same 25840.5. The on-grid and memcpy benchmarks pass TOffGrid::None where they pass false now, so their buffers do not change either. The benchmark names stay too, so earlier results can still be matched by name.

The new wrapper, BM_GetSourceDataOffGridFirst, is useful next to the Last one. Both should end in the same conversion, because one sample off the grid is enough to keep a block from becoming codes. The difference between them is then roughly the cost of scanning the block for the grid. That rests on the grid test stopping at the first sample that fails, which the comment on GridSamples already implies but which still has to be confirmed in the routine. If the two figures came out equal, that would be worth knowing as well.

A difference of two large figures is noisy, though, so I also want the steps measured directly. SampleRoutines.h declares FloatSamplesOnGrid and ConvertSamples, and the cache probably goes through both for such a block. I call them with dtFloat64, the range -1..1 and, for the grid test, 16 bits. The data type and range are the ones GetSourceData gives its source, and the grid is the one the comment names. Copying the loops into the benchmark would avoid relying on these routines, but it would measure code that the program does not run.

Both steps need the same setup, loop and byte count, and both answer a bool, so they share RunStep, a template that takes the step as a callable. It prepares on-grid samples, since an off-grid one could end the grid test early. If a step answers false, the run ends through SkipWithError. Without that check, a range or grid mismatch would quietly yield a very good and meaningless time. I keep the answer alive with DoNotOptimize and call ClobberMemory, as the memcpy benchmarks do.

BM_ConvertSamplesToUInt16 writes into a vector made once before the loop, so it measures the conversion and not the first touch of fresh pages. A block from GetSourceData probably gets a new array each time. The sum of the two steps should therefore not be expected to equal the on-grid figure, because the remainder also includes the range test, the allocation and the axis work. BM_MemcpyIntoNewBuffer already gives a feel for the allocation part.

All throughput figures count the source bytes, count * sizeof(double), also for the conversion to codes, which writes only a quarter of that. Otherwise the steps could not be compared with the whole or with the memcpy baselines. The routines take a 32-bit count, so RunStep converts it explicitly, and the sizes registered here should fit easily. The new benchmarks use the same Mi and 16 * Mi arguments and the same millisecond unit as the others.

There is no separate unit test to write, because the file only measures, and the success check in RunStep covers the one assumption the new steps make about their data. After building, I would check that the three new names run at both sizes without an error message. I would also check that the on-grid and off-grid-last figures stay within their usual noise, since their input is the same as before.

@@ -15,17 +15,21 @@
 
 using bench::TBenchSource;
 
-// Samples on the 4096-step grid of -1..1; with offGridLast the last one lies between two
-// codes of the 16-bit grid that 12-bit samples are tested on, which the conversion finds
-// only at the end.
-std::vector<double> GridSamples(std::size_t count, bool offGridLast)
+// Which sample of a block lies off the grid, if any.
+enum class TOffGrid { None, First, Last };
+
+// Samples on the 4096-step grid of -1..1; the one that offGrid names lies between two codes
+// of the 16-bit grid that 12-bit samples are tested on, which the conversion finds at once
+// (First) or only at the end (Last).
+std::vector<double> GridSamples(std::size_t count, TOffGrid offGrid)
 {
     std::vector<double> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         samples[i] = -1 + double((i * 2654435761u) % 4096) * (2.0 / 4096);
     }
-    if (offGridLast) {
-        samples.back() += 0.5 * (2.0 / 65536);
+    if (offGrid != TOffGrid::None) {
+        double &sample = offGrid == TOffGrid::First ? samples.front() : samples.back();
+        sample += 0.5 * (2.0 / 65536);
     }
     return samples;
 }
@@ -33,7 +37,7 @@
 void BM_MemcpySourceBuffer(benchmark::State &state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<double> src = GridSamples(count, false);
+    std::vector<double> src = GridSamples(count, TOffGrid::None);
     std::vector<double> dst(count);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), count * sizeof(double));
@@ -48,7 +52,7 @@
 void BM_MemcpyIntoNewBuffer(benchmark::State &state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<double> src = GridSamples(count, false);
+    std::vector<double> src = GridSamples(count, TOffGrid::None);
     for (auto _ : state) {
         std::unique_ptr<double[]> dst(new double[count]);
         std::memcpy(dst.get(), src.data(), count * sizeof(double));
@@ -58,13 +62,47 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(count * sizeof(double)));
 }
 
-void GetSourceData(benchmark::State &state, bool offGridLast)
+// Runs one step of the conversion on its own, over on-grid samples so that the step has to
+// read them all; step answers whether it succeeded.
+template <class TStep>
+void RunStep(benchmark::State &state, TStep step)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> src = GridSamples(count, TOffGrid::None);
+    for (auto _ : state) {
+        bool done = step(src.data(), static_cast<std::uint32_t>(count));
+        if (!done) {
+            state.SkipWithError("step refused the samples");
+            break;
+        }
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(count * sizeof(double)));
+}
+
+void BM_FloatSamplesOnGrid(benchmark::State &state)
+{
+    RunStep(state, [](const double *src, std::uint32_t count) {
+        return FloatSamplesOnGrid(src, dtFloat64, count, -1, 1, 16);
+    });
+}
+
+void BM_ConvertSamplesToUInt16(benchmark::State &state)
+{
+    std::vector<std::uint16_t> dst(static_cast<std::size_t>(state.range(0)));
+    RunStep(state, [&dst](const double *src, std::uint32_t count) {
+        return ConvertSamples(src, dst.data(), dtFloat64, dtUInt16, count, -1, 1);
+    });
+}
+
+void GetSourceData(benchmark::State &state, TOffGrid offGrid)
 {
     RegisterRangeVariantType();
     const auto count = static_cast<std::size_t>(state.range(0));
     const TComPtr<ISource> ref(CreateObject<TBenchSource>());
     auto *source = static_cast<TBenchSource *>(ref.Get());
-    source->Samples = GridSamples(count, offGridLast);
+    source->Samples = GridSamples(count, offGrid);
     source->SetDataTypeSI(dtFloat64);
     source->SetDataSize(static_cast<std::int64_t>(count));
     source->SetMinMaxVal(-1, 1, /*bForce=*/true);
@@ -84,19 +122,27 @@
 
 void BM_GetSourceDataOnGrid(benchmark::State &state)
 {
-    GetSourceData(state, false);
+    GetSourceData(state, TOffGrid::None);
+}
+
+void BM_GetSourceDataOffGridFirst(benchmark::State &state)
+{
+    GetSourceData(state, TOffGrid::First);
 }
 
 void BM_GetSourceDataOffGridLast(benchmark::State &state)
 {
-    GetSourceData(state, true);
+    GetSourceData(state, TOffGrid::Last);
 }
 
 constexpr std::int64_t Mi = 1 << 20;
 
 BENCHMARK(BM_MemcpySourceBuffer)->Arg(Mi)->Arg(16 * Mi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyIntoNewBuffer)->Arg(Mi)->Arg(16 * Mi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatSamplesOnGrid)->Arg(Mi)->Arg(16 * Mi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertSamplesToUInt16)->Arg(Mi)->Arg(16 * Mi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetSourceDataOnGrid)->Arg(Mi)->Arg(16 * Mi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSourceDataOffGridFirst)->Arg(Mi)->Arg(16 * Mi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetSourceDataOffGridLast)->Arg(Mi)->Arg(16 * Mi)->Unit(benchmark::kMillisecond);
 
 } // namespace
